A monthly tier tariff with only two or three tiers cannot be priced correctly today: leaving PRAG2 or PRAG3 at 0 after a positive limit produces wrong, even negative, amounts. Such a tariff should charge its last tier's price for all further consumption.

tierValue tests the monthly quantity against t1, t2 and t3 in turn, and whatever passes t3 goes to the final return, which prices the excess at R4. A limit of 0 is treated as a real limit, so every quantity above t2 is also above a t3 of 0. The final sum then multiplies R3 by r.T3 - r.T2, which is negative. With limits 5, 10, 0 and prices 2, 3, 4, 0, a monthly 120000 (12 m3) gives (10 + 15 - 40) x 10000, that is -150000, or -15.00. With the third tier open-ended, the same quantity gives 250000 + 20000 x 4 = 330000, or 33.00.

The second limit has the same problem. Limits 5, 0, 0 with prices 2, 3, 0, 0 turn 120000 into -50000 today. The right value is 100000 for the first tier plus 70000 x 3, so 310000. The formulas for the second and third tiers are already correct for an open-ended tier, because they use only the limits below the quantity. What has to change is when they are chosen, so I extend the two conditions and leave the sums and their single rounding alone.

I could treat any limit that is lower than the previous one as absent, but limits such as 5, 10, 8 look more like a typing mistake than a shorter tariff, and I do not want to give them a new meaning. Only a 0 directly after a positive limit counts. If all three limits are 0, a positive quantity still gets R4, as it does now, since there is no positive limit before the zero. If PRAG2 is 0 after a positive PRAG1, the second tier is the last one even when PRAG3 holds a value, and the comment has to say so.

Tariffs with three positive limits take the same branches as before. Tests should pin 330000 and 310000 for the two examples, a quantity exactly at the last positive limit, and the all-zero case. Distribution.cpp gets its amounts from ComputeInvoice, which probably reaches this function for both own meters and flat quotas, so nothing should have to change there. Whether the settings form accepts a 0 in these fields still has to be checked.

@@ -79,8 +79,17 @@
     return Decimal::quotient(a, b, 0, Rounding::HalfEven).scaled(0, Rounding::TowardZero);
 }
 
-// Value of a monthly quantity m (ten-thousandths of m3) over the four tiers; a quantity equal
-// to a limit stays in the lower tier.
+// Whether a tier has no upper end: its limit is left at 0 although the limit before it is
+// positive. Limits that are all 0 make no tier open-ended, and neither does a limit that is merely
+// lower than the one before it.
+bool isOpenEnded(const Decimal& limit, const Decimal& previous)
+{
+    return limit.isZero() && previous.sign() > 0;
+}
+
+// Value of a monthly quantity m (ten-thousandths of m3) over the tiers, four at most; a quantity
+// equal to a limit stays in the lower tier. An open-ended tier is the last one: the limits and
+// prices after it are not read.
 qint64 tierValue(const Rates& r, qint64 monthly)
 {
     // With limits 5, 10, 20 and prices 2, 3, 4, a monthly 12 m3 is 120000: the full tiers give (5
@@ -90,9 +99,11 @@
     const Decimal t1 = r.T1 * TenK, t2 = r.T2 * TenK, t3 = r.T3 * TenK;
     if (m <= t1)
         return rndExact(r.R1 * m);
-    if (m <= t2)
+    // With limits 5, 0, 0 the same 12 m3 are 5 x 2 + 7 x 3 = 31.00; with 5, 10, 0 they stay 33.00,
+    // whatever the fourth price is.
+    if (m <= t2 || isOpenEnded(t2, t1))
         return rndExact(r.T1 * r.R1 * TenK + (m - t1) * r.R2);
-    if (m <= t3)
+    if (m <= t3 || isOpenEnded(t3, t2))
         return rndExact((r.T1 * r.R1 + (r.T2 - r.T1) * r.R2) * TenK + (m - t2) * r.R3);
     return rndExact((r.T1 * r.R1 + (r.T2 - r.T1) * r.R2 + (r.T3 - r.T2) * r.R3) * TenK + (m - t3) * r.R4);
 }
